With seat timing, GenerateLiftProfile accepts lobes whose curve never passes through 0.050 in tappet lift. It returns true and moves openPoint and closePoint by a meaningless amount. It should return false for such a lobe, including one whose lash swallows the whole 0.050 in, and leave both events alone. Where the curve does pass through that lift, the closing point should also be right when the fall comes on the first entry past the nose, or only between the last sample and the closing seat entry. Ordinary lobes must keep their present events.

The seat-timing pass samples the curve and looks for two places: where the lift reaches lift050 on the opening side, and where it drops below lift050 behind the nose. It keeps them in openCross and closeCross, which both start at 0, and 0 also stands for "not found yet". After the loop the code subtracts one from the other without asking whether either was found. It then moves openPoint and closePoint by half of w - d050 and returns true.

A small lobe shows the problem. Take a rocker ratio of 1.5 and an actualLash of 0, so lift050 is 0.075, and suppose the curve peaks at 0.06. With step 2 and w at 300, noseIndex is 75. No sample reaches 0.075, so openCross stays 0. At index 76 the closing test succeeds anyway, because it never asks whether the curve had opened. With a lift of 0.06 there and prevClose still 0, closeCross becomes 152.5, and both events move by 73.75 degrees. That number describes no real event, yet the caller is told that the lobe was shaped.

Large lash fails in the opposite way. When actualLash is at least 0.05 * rockerRatio, lift050 is 0 or negative, while every sample is held at 0.0001 or more. The curve therefore never drops below lift050 and closeCross stays 0. The header already says that the function returns false when a lobe cannot be shaped, including when it is too small to reach 0.050 in at the lifter, so returning false fits the existing contract. The set-up code already stores the function's result in shaped, so no new way of reporting is needed.

I could test openCross and closeCross for 0 after the loop, but 0 is a poor marker for a computed angle. I prefer a small helper, LiftEvent, that follows the samples and records explicitly whether the curve has opened and closed. It accepts a closing only after an opening, so a recorded closing means the event is complete. It sits in the anonymous namespace beside TableWriter, so no other file needs a new declaration.

The helper also needs just one previous lift instead of prevOpen and prevClose. Before the opening, the previous sample is exactly what prevOpen holds. Behind the nose it matches prevClose, except at the first index past noseIndex, where prevClose is still 0. If a barely sufficient lobe falls below lift050 right there, the present interpolation divides by the wrong difference, whereas the actual previous sample gives the right one. I keep the requirement that a closing lies past noseIndex, so a small dip near the opening seat cannot end the event.

The last gap is at the closing seat. The table receives a final entry of 0.001 * rockerRatio after the loop, but the crossing search ignores it. On a short curve with coarse steps the last sample can still be at or above lift050, which leaves closeCross at 0. Passing that final entry to the helper covers this. For example, with step 2 and lift050 at 0.075, a last sample of 0.08 at index 10 followed by 0.0015 at index 11 gives a closing near 20.1 degrees. Without this, the new check would refuse a lobe that does have a closing.

Ordinary lobes must not move, so the interpolation expressions keep their form and order. If the lift goes from 0.07 to 0.08 at index 10, the opening is at 19 degrees both before and after. If it goes from 0.08 to 0.07 at index 140, the closing is at 279. With w at 300, d050 is 260 and the events move by 20 degrees, as they do today.

Tests should pin down that the small lobe and the large-lash lobe both return false with openPoint and closePoint untouched, and that an ordinary lobe gives the same events as now. A coarse-step case that closes on the seat entry is worth adding too. On refusal valveOpenDuration and the provisional table have already been written. The header promises nothing about the table in that case, but it still has to be checked that callers do not use the duration after a false result.

@@ -32,6 +32,35 @@
  private:
   LiftTable& table_;
   std::array<bool, kLiftTableLast + 1> written_{};
+};
+
+// Where a curve, followed entry by entry, rises to a given lift and where,
+// behind the nose, it falls below it again: crank degrees on the table's
+// grid, interpolated between entries.
+class LiftEvent {
+ public:
+  LiftEvent(double lift, int step, double noseIndex)
+      : lift_(lift), step_(step), noseIndex_(noseIndex) {}
+  void Follow(int i, double now) {
+    if (!opened_ && now >= lift_) {
+      open_ = i * step_ - step_ * (now - lift_) / (now - before_);
+      opened_ = true;
+    } else if (opened_ && !closed_ && now < lift_ && i > noseIndex_) {
+      close_ = i * step_ - step_ * (lift_ - now) / (before_ - now);
+      closed_ = true;
+    }
+    before_ = now;
+  }
+  // A closing is only taken after an opening.
+  bool Complete() const { return closed_; }
+  double Duration() const { return close_ - open_; }
+
+ private:
+  double lift_;
+  int step_;
+  double noseIndex_;
+  double before_ = 0, open_ = 0, close_ = 0;
+  bool opened_ = false, closed_ = false;
 };
 
 double FlankShiftFor(int profileType, double e) {
@@ -103,7 +132,6 @@
 
   if (seatTimingFlag == 1) {
     const double lift050 = 0.05 * rockerRatio - actualLash;
-    double openCross = 0, closeCross = 0, prevOpen = 0, prevClose = 0;
     const double s = base / 1.333;
     const double angleScale = 1 / (s / 2);
     const double span = 2.666 / angleScale;
@@ -113,20 +141,21 @@
     const int gridOffset = GridOffsetFor(180 + lobeCentre - w / 2.0, step);
     int index = 1;
     const double noseIndex = RoundHalfEven(static_cast<double>(w) / step / 2);
+    LiftEvent event050(lift050, step, noseIndex);
     for (int a = gridOffset; a <= w; a += step) {
       double x = SampleAbscissa(a / (s / 2) - 0.333, flankShift);
       double lift = std::max(rockerRatio * e * LiftShape(x) - lashExcess, 0.0001);
       table.Put(index, lift);
-      if (lift >= lift050 && openCross == 0)
-        openCross = index * step - step * (lift - lift050) / (lift - prevOpen);
-      if (lift < lift050 && openCross == 0) prevOpen = lift;
-      if (lift < lift050 && closeCross == 0 && index > noseIndex)
-        closeCross = index * step - step * (lift050 - lift) / (prevClose - lift);
-      if (index > noseIndex) prevClose = lift;
+      event050.Follow(index, lift);
       ++index;
     }
-    table.Put(index, 0.001 * rockerRatio);
-    const double d050 = closeCross - openCross;
+    const double seatLift = 0.001 * rockerRatio;
+    table.Put(index, seatLift);
+    event050.Follow(index, seatLift);
+    // A curve that does not pass through 0.050 in both ways has no 0.050 in
+    // timing to move the events to.
+    if (!event050.Complete()) return false;
+    const double d050 = event050.Duration();
     openPoint -= (w - d050) / 2;
     closePoint -= (w - d050) / 2;
     return true;
